The command-line device tests hardly cover the harvesting chip's thresholds. The minimum input power and the restart charge go unchecked, and the reserve is tested only for the answers and wording it leads to. Regressions in reading, saving, showing or refusing these values could pass unnoticed. Please cover all three: values given as options and from a scenario file, zeros that print nothing different, their display in table, CSV and JSON, saved scenarios that reproduce the report (also by the hour), and the error lines for bad values. Also pin the exact cell power at which harvesting stops.

The device has three chip thresholds on the command line: `--minimum-input-power`, `--reserve` and `--restart-charge`. Scenario.h describes them together as `kThresholdInputs`, members of a scenario file's storage whose default of 0 leaves results unchanged. The tests here treat them unevenly. The rows beside `answersForTheDevice_data` give a reserve, but no minimum input power and no restart charge, and the defaults test ends its list of explicit options at `--charge-efficiency`.

The cause looks like simple growth. The storage inputs have a row for parsing, a row for defaults, a round trip and their own refusals, and the thresholds were probably added to the program later without the same set. I want to give them that set rather than invent a different style of test, because the existing tests already ask the right questions and mostly need more data.

The first decision is the fixture. The obvious shortcut is to put thresholds into `fileScenario()`, so that each test using `device.json` picks them up. I reject that, because the same record stands behind the existing expectations for the reports, and a change there would mix old checks with new ones. A separate `thresholdScenario()` that starts from `fileScenario()` and sets three members keeps the old fixture untouched and makes clear what differs. It goes to `thresholds.json` through `ScenarioFile::write`, as the other scenario fixtures do.

For parsing, I start with the options alone, in the spellings the storage row probably uses as well: a trailing zero in `12.50` and an equals sign in `--restart-charge=35`. The expected record is the defaults with three members changed, so an option that writes into the wrong member fails.

The second parsing question is how options and a scenario combine. Giving `--reserve 25` before `--scenario` must yield a reserve of 25, while the minimum input power of 87.5 and the restart charge of 35 still come from the file. Giving all three options as 0 beside the same file must yield exactly the record of `fileScenario()`. That second case matters because 0 is both a legitimate value and the default, and a program that read 0 as "not given" would leave the file's thresholds in force.

For the defaults test, I extend the list of explicit options with the three thresholds at 0. This costs almost nothing, because the rows already run that comparison for each format. Today a program that printed a row for `--reserve 0` would pass this test, since the option never appears in its list. With the longer list the output must equal `plain` byte for byte.

The minimum input power deserves a test of its own, because it has a sharp boundary. energy_balance.h says that a category delivers 0 where cell area times yield is below the minimum, so equality still harvests. The scenario's cell yields 35 µW/cm² in Normal light, its only light, so an area of 2.5 cm² gives exactly 87.5 µW, a product that a double holds without rounding. A limit of 87.5 must leave the harvest as it is, and 87.51 must bring every month to 0.

I add a third row with the limit still at 87.51 and the area raised to 2.6 cm². The cell then gives about 91 µW and harvests again. This shows that the limit applies to the power of the whole cell and follows its area, which the first two rows alone, both at 2.5 cm², could not show. The test compares with the same command line without the limit, and also requires that reference to be above 0 in each month, so a harvest that is 0 for some other reason cannot satisfy it.

For the display, I check the three formats from the same file. In JSON I walk `kThresholdInputs` and compare each member of the design's storage with the record; the fixture values are all nonzero, so a missing member, which reads as 0, fails. In CSV I spell the rows out, such as `storage.minimumInputPower,87.5`, because there the text itself is what a reader of the file depends on. In the table I match label, number with two decimals and unit, but leave the padding open, since column widths depend on the other rows and are not what this test is about.

The model comparison in `answersForTheDevice` is generic, so two more rows are enough: a minimum input power of 60 µW alone, and all three thresholds beside a self-discharge of 2 %. I do not claim in the row names which verdict they lead to. The test compares the report with the model's own answers, so the rows check that the thresholds reach the summary, the solver and the map, whatever the verdict turns out to be.

The round trip gains two rows per format. The first is the ordinary monthly report. The second asks for `--resolution hour`, because the hour-by-hour run is where a restart charge should have its effect; in the monthly report a lost restart charge would show mainly in the design. The resolution is not an input of the scenario, so it belongs in the second column with the format, while the thresholds stay out of it so that only the saved file can supply them. The hourly rows take more work to run than the monthly ones, but there is only one per format.

The refusals follow the ranges in scenario.h. The reserve and the restart charge go from 0 to 10000 mAh and the minimum input power from 0 to 1000000 µW, each with two decimals at most. So `--reserve 10000.01` is one step past the maximum, `--restart-charge -1` is below the minimum, and `--minimum-input-power 0.125` has a decimal too many. Each covers a different kind of fault, and the wording is that of the standby current's row, with the range changed for the two charges.

A file can hold a bad threshold as well, so I write `reserve.json` with a reserve of 10000.01 and expect `storage.reserve` in front of the same wording. The file says version 2, because scenario.h ties these members to that version. I deliberately do not test a version 1 file that holds a threshold, nor a restart charge below the reserve: how the record treats those is a separate question that would have to be checked first.

The change touches test data, fixtures and two new tests, and the existing rows keep their expectations. What I rely on without having confirmed it is that the table prints the restart charge in a monthly report too; report.h says that the table shows the same values as the design, so this is the intended behaviour and worth pinning.

@@ -85,6 +85,18 @@
     warehouse.hours.fill({0, 240, 0, 0});
     in.customProfile = warehouse;
     in.customTechnology = CustomTechnology{QStringLiteral("My cell"), {{3.1, 35, 420, 5900}}};
+    return in;
+}
+
+// The scenario above with the harvesting chip's three thresholds, none at its default of 0. It is
+// a record of its own so that the tests of device.json keep a design without them. The minimum
+// input power is just what the cell gives in Normal light, 2.5 cm² × 35 µW/cm² = 87.5 µW.
+SimulationInputs thresholdScenario()
+{
+    SimulationInputs in = fileScenario();
+    in.minimumInputPower = 87.5;
+    in.reserve = 20;
+    in.restartCharge = 35;
     return in;
 }
 
@@ -114,6 +126,9 @@
     void lightLog();
     void answersForTheDevice_data();
     void answersForTheDevice();
+    void thresholds();
+    void minimumInputPower_data();
+    void minimumInputPower();
     void reserveWording_data();
     void reserveWording();
     void roundTrip_data();
@@ -138,6 +153,10 @@
     QVERIFY(dir.isValid());
     write(file("device.json"), ScenarioFile::write(fileScenario()));
     write(file("defaults.json"), ScenarioFile::write(defaultInputs()));
+    write(file("thresholds.json"), ScenarioFile::write(thresholdScenario()));
+    // The thresholds belong to version 2 of the format, so the reserve is all that is wrong here.
+    write(file("reserve.json"),
+          R"({"format": "pellix-scenario", "version": 2, "storage": {"reserve": 10000.01}})");
     write(file("hall.csv"), kLog);
     write(file("negative.csv"), "2026-03-01T08:00:00,20\n2026-03-01T08:01:00,-3\n");
     // Version 3 is one above the highest version the expected message names. If the program learns
@@ -175,6 +194,27 @@
 
     const SimulationInputs device = fileScenario();
     QTest::newRow("a scenario file") << QStringList{"--scenario", file("device.json")} << device;
+
+    SimulationInputs thresholds = defaultInputs();
+    thresholds.minimumInputPower = 12.5;
+    thresholds.reserve = 20;
+    thresholds.restartCharge = 35;
+    QTest::newRow("the chip's thresholds")
+        << QStringList{"--minimum-input-power", "12.50", "--reserve", "20", "--restart-charge=35"}
+        << thresholds;
+
+    // The two thresholds without an option must still come from the file.
+    SimulationInputs otherReserve = thresholdScenario();
+    otherReserve.reserve = 25;
+    QTest::newRow("a reserve replaces the scenario's and leaves its other thresholds")
+        << QStringList{"--reserve", "25", "--scenario", file("thresholds.json")} << otherReserve;
+
+    // A given 0 is a value like any other, although it is the default too: it must not be taken
+    // for an option that was left out. What remains is the scenario without thresholds.
+    QTest::newRow("thresholds of 0 replace the scenario's")
+        << QStringList{"--scenario", file("thresholds.json"), "--minimum-input-power", "0",
+                       "--reserve",  "0",                     "--restart-charge",      "0"}
+        << device;
 
     // One option stands before --scenario and one after it. If the file were simply applied at its
     // place in the list, the area of 3 would be overwritten by the file's 2.5.
@@ -260,7 +300,9 @@
     // options are indistinguishable.
     const QByteArray plain = reportFor(arguments);
     QCOMPARE(reportFor(arguments + QStringList{"--self-discharge", "0", "--standby-current", "0",
-                                               "--charge-efficiency", "100"}),
+                                               "--charge-efficiency", "100",
+                                               "--minimum-input-power", "0", "--reserve", "0",
+                                               "--restart-charge", "0"}),
              plain);
     QCOMPARE(reportFor(arguments + QStringList{"--scenario", file("defaults.json")}), plain);
 }
@@ -470,6 +512,10 @@
         << QStringList{"--reserve", "40", "--self-discharge", "2"};
     QTest::newRow("a reserve it falls to years on")
         << QStringList{"--reserve", "10", "--consumption", "149.5"};
+    QTest::newRow("a minimum input power") << QStringList{"--minimum-input-power", "60"};
+    QTest::newRow("every threshold at once, 2 %")
+        << QStringList{"--minimum-input-power", "60", "--reserve",        "40",
+                       "--restart-charge",      "55", "--self-discharge", "2"};
 }
 
 // The summary's verdict and areas, --solve for either horizon and --map answer for the
@@ -563,6 +609,67 @@
     QVERIFY(report.assessment.map->outcomes == expected.outcomes);
 }
 
+// Every format shows the chip's thresholds of a scenario file with the design.
+void TestCliDevice::thresholds()
+{
+    const SimulationInputs in = thresholdScenario();
+    const QStringList device{"--scenario", file("thresholds.json")};
+
+    // A member that is missing reads as 0, which none of the three values is.
+    const QJsonObject storage =
+        jsonFor(device).value("design").toObject().value("storage").toObject();
+    for (const Scenario::NumberInput *input : Scenario::kThresholdInputs)
+        QVERIFY2(storage.value(input->name).toDouble() == in.*(input->field), input->name);
+
+    const QStringList csvRows =
+        QString::fromUtf8(reportFor(device + QStringList{"--format", "csv"})).split('\n');
+    for (const char *row :
+         {"storage.minimumInputPower,87.5", "storage.reserve,20", "storage.restartCharge,35"})
+        QVERIFY2(csvRows.contains(QString::fromUtf8(row)), row);
+
+    // Patterns of whole lines; the padding is left open, as it depends on the other rows.
+    const QString text = QString::fromUtf8(reportFor(device));
+    for (const char *row : {"Minimum input power +87\\.50 µW", "Reserve +20\\.00 mAh",
+                            "Restart charge +35\\.00 mAh"})
+        QVERIFY2(text.contains(QRegularExpression("\n  " + QString::fromUtf8(row) + "\n")), row);
+}
+
+// The scenario's only light is Normal, in which its cell yields 35 µW/cm². At 2.5 cm² that is
+// 87.5 µW, a product without rounding, so the limit can be tested exactly where it lies.
+void TestCliDevice::minimumInputPower_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<bool>("harvests");
+
+    QTest::newRow("the cell's own power") << "2.5" << "87.5" << true;
+    QTest::newRow("just above the cell's power") << "2.5" << "87.51" << false;
+    // About 91 µW: the limit is held against the whole cell's power, not against its yield.
+    QTest::newRow("the same limit under a larger cell") << "2.6" << "87.51" << true;
+}
+
+// A cell below the minimum input power harvests nothing; one that reaches it harvests as if there
+// were no limit.
+void TestCliDevice::minimumInputPower()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, power);
+    QFETCH(bool, harvests);
+    const QStringList device{"--scenario", file("device.json"), "--area", area};
+    const QJsonArray unlimited = jsonFor(device).value("monthlyHarvest").toArray();
+    const QJsonArray limited = jsonFor(device + QStringList{"--minimum-input-power", power})
+                                   .value("monthlyHarvest")
+                                   .toArray();
+    QCOMPARE(unlimited.size(), 12);
+    QCOMPARE(limited.size(), 12);
+    for (int m = 0; m < 12; ++m) {
+        const double full = unlimited.at(m).toDouble();
+        // Without this a harvest that is 0 for another reason would pass.
+        QVERIFY(full > 0);
+        QVERIFY(limited.at(m).toDouble() == (harvests ? full : 0.0));
+    }
+}
+
 // The patterns are regular expressions for single lines, so points and other special characters in
 // them need escaping. The CSV column holds two answers joined by a comma, the one for the 36
 // months first.
@@ -644,6 +751,14 @@
     for (const char *format : {"table", "csv", "json"}) {
         const QStringList f{"--format", format};
         QTest::addRow("%s, every storage input and a load", format) << (device + f) << f;
+        // The resolution is no input and has to be asked for again; the thresholds are inputs and
+        // can come only from the saved file.
+        const QStringList chip =
+            device + QStringList{"--minimum-input-power", "12.5", "--reserve", "15",
+                                 "--restart-charge",      "30"};
+        const QStringList hourly = f + QStringList{"--resolution", "hour"};
+        QTest::addRow("%s, the chip's thresholds", format) << (chip + f) << f;
+        QTest::addRow("%s, the chip's thresholds by the hour", format) << (chip + hourly) << hourly;
         QTest::addRow("%s, a light log", format)
             << (QStringList{"--light-log", file("hall.csv")} + f) << f;
         // The capacity of 80 is left out of the second column, so it can come only from the saved
@@ -694,6 +809,19 @@
     row("standby current of three decimals", {"--standby-current", "0.125"},
         "--standby-current: '0.125' is not allowed: give a number from 0 to 1000000 with at "
         "most two decimals");
+
+    // The chip's thresholds, each with another fault; the two charges share one range.
+    const QString charge =
+        QStringLiteral("give a number from 0 to 10000 with at most two decimals");
+    row("a reserve above its range", {"--reserve", "10000.01"},
+        "--reserve: '10000.01' is not allowed: " + charge);
+    row("a negative restart charge", {"--restart-charge", "-1"},
+        "--restart-charge: '-1' is not allowed: " + charge);
+    row("a minimum input power of three decimals", {"--minimum-input-power", "0.125"},
+        "--minimum-input-power: '0.125' is not allowed: give a number from 0 to 1000000 with at "
+        "most two decimals");
+    row("a scenario with a reserve above its range", {"--scenario", file("reserve.json")},
+        "--scenario: '" + file("reserve.json") + "': storage.reserve: " + charge);
 
     row("a load without a duration", {"--load", "2"}, "--load: '2' is not allowed: " + states);
     row("a load with a trailing comma", {"--load", "2:59,"},
